Moving a dialog window to a computed position is spelled out twice in DialogFrame: once when a modal showing centres the window again, and once when the window is moved off a taken area. Only the second explains why the position has to be written as QML writes it. That second place also mixes the search for a free side, the offset between frame and window, and the write itself in one loop. Please state the write and its reason once, and separate choosing the place from moving the window. Positions, order of preference and gap must stay as they are.

There are two places where a DialogFrame window is put somewhere by code. In wait_modal, a window that was moved earlier is centred on its screen again. In move_off, a window that overlaps a taken rectangle is shifted to a free side of it. Both end in the same pair of QQmlProperty::write calls, one for "x" and one for "y".

That pair looks like an odd way to call setPosition, and the reason for it stands only in move_off: a write through QQmlProperty drops the centring bindings of the window, so they cannot move it back. Someone reading wait_modal finds only the remark that this is where the window's own centring puts it. A well-meant replacement with a plain setter there would be easy to make and hard to notice. One small function, write_position, that carries both the calls and the reason removes that trap.

The second awkwardness is the body of move_off. It copies the frame rectangle four times, moves each copy to one side of the taken rectangle, and then loops over the copies. Inside the loop it tests the fit, corrects for the frame, writes the properties, sets moved_ and returns. The search is pure geometry, while the rest acts on the window. I want the search to be a function of three rectangles that yields a point or nothing, so that move_off reads as a guard, a question and an action.

The arithmetic can also become simpler. Today each side repeats a one-pixel correction together with placement_gap, because QRect's bottom() and right() name the last pixel inside the rectangle. If I widen the taken rectangle by placement_gap on all four sides first, the gap is dealt with once. Only the top left corner of each candidate matters, since its size is always that of the frame. Below and right then start one pixel past the widened edge, and above and left start at the widened edge minus the frame's height or width.

An example checks this. Take an available area of 1920 by 1040 at the origin, a taken rectangle at (660, 440) of 600 by 200, and a frame at (760, 490) of 400 by 100. The present lines compute a top of 639 + 1 + 10, which is 650, and the frame fits there. In the new form the widened rectangle has its bottom at 649, so the candidate below is (760, 650) again. If the window itself sits at (762, 520) inside that frame, both forms write 762 and 680.

The case where below fails has to agree as well. With the taken rectangle at (660, 840) of 600 by 190 and the same frame size at (760, 900), below would start at 1040, while the last row of the area is 1039. The present lines then place the bottom of the frame at 829, which gives a top of 730. The new form takes the widened top of 830 and subtracts the height of 100, which is 730 too. The order below, above, right, left stays, and so does the first match winning.

When no side has room, the loop today runs out without touching the window or moved_. The search returns std::nullopt in that case, and move_off returns before the write, so the window stays where it is and a later modal showing does not treat it as moved. The guard for rectangles that do not intersect and for an invalid screen rectangle stays in front of the search, because it decides whether there is anything to do at all.

There is one small difference in sequence. Today the y value is computed after x has already been written, in both places, whereas a QPoint argument is complete before either write. This would matter only if writing x changed the window's height or y position at once, which the dialogs' QML files probably do not do. The centring formula itself I leave alone: half the difference between screen and window size, without the screen's origin. For a 400 by 100 window on a 1920 by 1080 screen, that is still (760, 490).

I considered making the helpers private members, but neither needs the frame's state, and that would mean changing the class declaration for something no caller uses. Free functions beside placement_gap and the other local helpers fit better. I also considered one function that centres and moves off in turn, but the two cases share only the final write and not the decision, so joining them would bring back the mixture I want to undo. QPoint becomes a type that the code names directly, so its header is included explicitly.

Callers should notice nothing: the message, OK, busy and progress windows go on calling wait_modal, show_above_application_window, show_off_operation_windows and remember_vacated_button as before. A test should pin down the behaviour through those calls. A dialog shown beside an operation window comes up below it with ten free pixels between the frames, goes above when the bottom of the screen is too near, and is centred again when it is next shown modally with no vacated button in the way.

@@ -2,6 +2,7 @@
 
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QQmlApplicationEngine>
 #include <QQmlProperty>
 #include <QQuickWindow>
@@ -23,6 +24,21 @@
 // See DialogFrame::remember_vacated_button.
 std::optional<QRect> vacated_button;
 
+// The first place for the top left corner of `own` beside `taken` that keeps
+// it whole on `screen`: below `taken`, else above, right or left of it; none
+// where no side has room.
+std::optional<QPoint> free_place_beside(const QRect& taken, const QRect& own, const QRect& screen)
+{
+    const QRect kept_free = taken.adjusted(-placement_gap, -placement_gap, placement_gap, placement_gap);
+    const QPoint below(own.x(), kept_free.bottom() + 1);
+    const QPoint above(own.x(), kept_free.top() - own.height());
+    const QPoint right(kept_free.right() + 1, own.y());
+    const QPoint left(kept_free.left() - own.width(), own.y());
+    for (const QPoint& place : {below, above, right, left})
+        if (screen.contains(QRect(place, own.size()))) return place;
+    return std::nullopt;
+}
+
 // The window the user works in: the focus window when it is one, else the
 // first visible top-level window that is neither a dialog nor a child window.
 QWindow* application_window(const QWindow* self)
@@ -54,6 +70,14 @@
     if (shown->property(operation_marker).toBool()) return;
     for (QWindow* w : operation_windows(shown))
         if (w->frameGeometry().intersects(shown->frameGeometry())) w->raise();
+}
+
+// Puts the window at `position`, written as QML writes it, so that the
+// window's centring bindings are dropped and cannot move it back.
+void write_position(QQuickWindow* window, const QPoint& position)
+{
+    QQmlProperty::write(window, QStringLiteral("x"), position.x());
+    QQmlProperty::write(window, QStringLiteral("y"), position.y());
 }
 
 } // namespace
@@ -110,8 +134,8 @@
         if (moved_ && window_->screen()) {
             // Where the window's own centring puts it.
             const QRect screen = window_->screen()->geometry();
-            QQmlProperty::write(window_, QStringLiteral("x"), (screen.width() - window_->width()) / 2);
-            QQmlProperty::write(window_, QStringLiteral("y"), (screen.height() - window_->height()) / 2);
+            write_position(window_, QPoint((screen.width() - window_->width()) / 2,
+                                           (screen.height() - window_->height()) / 2));
         }
         moved_ = false;
     }
@@ -163,20 +187,11 @@
     const QRect own = window_->frameGeometry();
     const QRect screen = window_->screen() ? window_->screen()->availableGeometry() : QRect();
     if (!taken.intersects(own) || !screen.isValid()) return;
-    QRect below = own, above = own, right = own, left = own;
-    below.moveTop(taken.bottom() + 1 + placement_gap);
-    above.moveBottom(taken.top() - 1 - placement_gap);
-    right.moveLeft(taken.right() + 1 + placement_gap);
-    left.moveRight(taken.left() - 1 - placement_gap);
-    for (const QRect& place : {below, above, right, left}) {
-        if (!screen.contains(place)) continue;
-        // Written as QML writes them, so that the window's centring
-        // bindings are dropped and cannot move it back.
-        QQmlProperty::write(window_, QStringLiteral("x"), place.x() + window_->x() - own.x());
-        QQmlProperty::write(window_, QStringLiteral("y"), place.y() + window_->y() - own.y());
-        moved_ = true;
-        return;
-    }
+    const std::optional<QPoint> place = free_place_beside(taken, own, screen);
+    if (!place) return;
+    // The place is the frame's; the window lies within its frame.
+    write_position(window_, *place + window_->position() - own.topLeft());
+    moved_ = true;
 }
 
 void raise_operation_windows()
